The ND2 reader tests load only pictures of one flat colour and compare just the first and last pixel, if they look at pixel content at all. A reader that mixed up columns, misread row padding or swapped the red and blue plane colours would still pass. The tests should load pictures that vary from pixel to pixel and compare the whole image, for different row paddings, 8, 12 and 16 bits, four components, and single red, green and blue planes. They should also show that refused or unanswered requests leave the earlier picture's pixels intact.

The pictures these tests load come from redPicture(), whose value function ignores x and y: component 0 is 255 and the others are 0. The variants in the picture test replace that function with others that are just as constant, for example 200 everywhere for the single green plane. A flat picture cannot show where a pixel ends up, because every position holds the same bytes.

The picture test then reads only two positions, (0, 0) and (4, 2). For the pure red file both give {0, 0, 255}. If the reader mirrored each row, repeated one row three times or exchanged two columns, both positions would still give {0, 0, 255}. The existing comment says the last pixel shows that later rows are converted too, and that is true, but it does not show that they are the right rows.

The plane case has a similar blind spot. Its only plane colour is 0x00FF00, and the expected bytes are {0, 200, 0}. Green sits in the middle of both red, green, blue and blue, green, red, so exchanging the red and blue parts of a plane colour changes nothing in that result. Only a red plane and a blue plane can tell the two orders apart.

The other tests say even less about content. The suffix test checks the image pointer and the frame size, the failure test checks that the pointer and size stay as they were, and the ordering test records the width of the old image. A request that wrote into the old image before giving up would keep both pointer and size, so it would go unnoticed.

I therefore want a picture whose content depends on position and a comparison of every pixel. patternStep() gives component c of pixel (x, y) a step of ((c + 1) * x + 5 * y + 3 * c) % 16. Component 0 is x + 5y, which runs through 0 to 14 without a repeat in a 5 by 3 picture, so even a single plane of that size has a different value in every pixel. With components 0 and 1 together, any two pixels of a picture up to 16 by 16 differ.

Sixteen steps instead of 256 values are deliberate. The largest values of 8, 12 and 16 bits are 255, 4095 and 65535, and each is divisible by 15, which gives units of 17, 273 and 4369. A step then has an exact 8-bit counterpart of 17 times the step. Whether the reader shifts the extra bits away or scales by the full range, the result is the same, so the test does not fix a rounding rule that nothing states.

Pixel (1, 2) of the 5 by 3 colour picture shows this. Its steps are 11, 15 and 3, so the 8-bit file holds red 187, green 255 and blue 51, and the document must hold {51, 255, 187}. In the 12-bit file the red component is 3003. Shifted right by four bits it gives 187, and 3003 * 255 / 4095 is also exactly 187. With the flat red picture, the same pixel is {0, 0, 255}, like all its neighbours.

The expected pixels come from expectedPattern(), which takes, for each document byte, the file component it shows. Colour files use {2, 1, 0}, because the file is described red first and the document stores blue, green, red. A red plane uses {-1, -1, 0} and a blue plane {0, -1, -1}, where -1 stands for a byte that stays 0. Writing the mapping as data next to each case keeps the expectation independent of the reader's own conversion.

Row padding needs its own widths. The writer pads packed rows to 4 bytes, so three-component 8-bit rows of 4, 5, 6 and 7 pixels occupy 12, 15, 18 and 21 bytes and need 0, 1, 2 and 3 padding bytes. A reader that assumed packed rows would shift the second row of all but the first of these. A picture of 3 by 7 adds the case where width and height are exchanged. I leave out a stored row length larger than the usual padding, since I would first have to check how the reader treats it.

I considered turning the existing colour cases into pattern cases, but the flat ones pin exact values, such as 200 through the green plane and 4095 becoming 255, and those are worth keeping. They stay, and their two-pixel check becomes a comparison of all fifteen pixels, which includes both earlier positions. The patterns go into a test of their own, where a failure says directly that a pixel is misplaced.

For the documents that must stay untouched, I replace the white 4 by 4 image with one of sixteen different colours and take its pixels after install() has finished. Comparing with that snapshot assumes nothing about what installing a captured picture does to the data. The pointer and frame size checks remain beside it, because a replaced image and a changed one are different faults.

One sequence deserves its own test: an ND2 picture is already loaded, the next file cannot be read, and then a good file arrives. The failure table only starts from a captured picture. A 7 by 3 picture followed by a 3 by 7 file without its picture data must report "Image read error" and leave the first picture, its size and its path in place. A readable 3 by 7 file must then replace it completely. The different shapes make any leftover of the earlier picture visible.

In the ordering test the listener already records the calibration and the width at the moment signalNewMediaReady is emitted. I record the pixels there as well and compare them with the old image, which pins that the old picture is still whole when the new media is announced. The new picture is compared after the request returns and before the test waits for the processed frame, the same point at which the picture test reads the document's image.

documentPixels() belongs in the fixture because every one of these tests needs it, and it can use bytesAt() for each position. It returns an empty list when there is no image, so a missing picture fails the comparison instead of reading through a null pointer. The file also starts to include the array and vector headers, because it now names both types itself. Nothing in the reader changes, so the checks describe what it should do already.

@@ -4,14 +4,35 @@
 
 #include "VnSFKernelCommands.h"
 
+#include <array>
+#include <vector>
+
 using namespace NodricTest;
 
 namespace {
 
-// Adds to NodricFixture the command texts on the undo stack, used by the calibration checks.
+// The pixels of a picture row by row, each as its bytes in document order: blue, green, red.
+using Pixels = std::vector<std::array<int, 3>>;
+
+// Adds to NodricFixture the pixels of the document's image and the command texts on the undo
+// stack, used by the calibration checks.
 class Nd2ReaderTest : public NodricFixture
 {
 protected:
+    // Every pixel of the document's image; empty when there is no image.
+    static Pixels documentPixels()
+    {
+        Pixels pixels;
+        const VnImage* image = kd()->getImage();
+        if (!image || image->isNull())
+            return pixels;
+        for (int y = 0; y < image->getHeight(); ++y) {
+            for (int x = 0; x < image->getWidth(); ++x)
+                pixels.push_back(bytesAt(*image, x, y));
+        }
+        return pixels;
+    }
+
     // The texts of the commands on the undo stack, oldest first.
     QStringList commands() const
     {
@@ -33,6 +54,62 @@
     // expected pixel is {0, 0, 255}.
     spec.theValue = [](uint32_t, uint32_t, uint32_t, uint32_t c) { return c == 0 ? 255u : 0u; };
     return spec;
+}
+
+// The step, 0 to 15, of component c of pixel (x, y) in a pattern picture. Components 0 and 1
+// together differ between any two pixels of a picture up to 16 by 16, and component 0 alone does
+// so in a 5 by 3 picture, so a pixel that lands in the wrong place has the wrong value.
+uint32_t patternStep(uint32_t x, uint32_t y, uint32_t c)
+{
+    return ((c + 1) * x + 5 * y + 3 * c) % 16;
+}
+
+// A one-picture file of patternStep() values, step 15 being the largest value of aBits bits.
+FileSpec patternPicture(uint32_t aWidth = 5, uint32_t aHeight = 3, uint32_t aComponents = 3, uint32_t aBits = 8)
+{
+    FileSpec spec;
+    spec.theWidth = aWidth;
+    spec.theHeight = aHeight;
+    spec.theComponents = aComponents;
+    spec.theBitsInMemory = aBits > 8 ? 16 : 8;
+    spec.theBitsSignificant = aBits;
+    // 17, 273 and 4369 for 8, 12 and 16 bits: whole numbers, so each step is exactly 17 times
+    // itself in 8 bits, whether the reader shifts or scales.
+    const uint32_t unit = ((1u << aBits) - 1) / 15;
+    spec.theValue = [unit](uint32_t, uint32_t x, uint32_t y, uint32_t c) { return unit * patternStep(x, y, c); };
+    return spec;
+}
+
+// A 5 by 3 pattern picture of one component, shown through a plane of aColor (0x00RRGGBB).
+FileSpec patternPlane(uint32_t aColor, uint32_t aBits = 8)
+{
+    FileSpec spec = patternPicture(5, 3, 1, aBits);
+    spec.thePlanes = {{aColor, u"plane"}};
+    return spec;
+}
+
+// The document's pixels for a pattern picture. aSources names the file's component behind the
+// blue, the green and the red byte; -1 is a byte that stays 0.
+Pixels expectedPattern(uint32_t aWidth, uint32_t aHeight, const std::array<int, 3>& aSources = {2, 1, 0})
+{
+    Pixels pixels;
+    for (uint32_t y = 0; y < aHeight; ++y) {
+        for (uint32_t x = 0; x < aWidth; ++x) {
+            std::array<int, 3> pixel{};
+            for (size_t i = 0; i < pixel.size(); ++i) {
+                if (aSources[i] >= 0)
+                    pixel[i] = 17 * int(patternStep(x, y, uint32_t(aSources[i])));
+            }
+            pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
+
+// A 4 by 4 image of sixteen different colours, the document's picture before a request.
+VnImage* variedImage()
+{
+    return DocTest::makeImage(4, 4, [](int x, int y) { return QColor(60 * x, 60 * y, 200); });
 }
 
 } // namespace
@@ -74,17 +151,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theName);
-        const QString file = writeNd2(redPicture(), c.theName);
-        // A fresh 4 by 4 white image per case gives the pointer and the frame size that an
+        const QString file = writeNd2(patternPicture(), c.theName);
+        // A fresh 4 by 4 image per case gives the pointer, the pixels and the frame size that an
         // unanswered request must leave in place.
-        install(DocTest::makeImage(4, 4, Qt::white));
+        install(variedImage());
         const VnImage* before = kd()->getImage();
+        const Pixels pixelsBefore = documentPixels();
         VnAppError error;
         const bool handled = request(file, error, c.theAlreadyHandled);
         // The flag is true when the reader loaded the picture or when it came in already true.
         EXPECT_EQ(handled, c.theLoaded || c.theAlreadyHandled);
         EXPECT_FALSE(error.isError()) << error.errMsg(false, false).toStdString();
         EXPECT_EQ(kd()->getImage() != before, c.theLoaded);
+        EXPECT_EQ(documentPixels(), c.theLoaded ? expectedPattern(5, 3) : pixelsBefore);
         EXPECT_EQ(kd()->getMediaInfo().getFrameSize(), c.theLoaded ? QSize(5, 3) : QSize(4, 4));
     }
 }
@@ -166,8 +245,10 @@
         {"32-bit components", thirtyTwoBits, {}, "Unrecognized image format"},
         {"picture missing", plain, {{"ImageDataSeq|0!", Bytes{}}}, "Image read error"},
     };
-    install(DocTest::makeImage(4, 4, Qt::white));
+    install(variedImage());
     const VnImage* before = kd()->getImage();
+    // The same image object could still have been written to, so its pixels are kept as well.
+    const Pixels pixelsBefore = documentPixels();
     // The count of open files before any case; each case must end at the same count, so a refused
     // file has been closed.
     const int openBefore = Lim_OpenFileCount();
@@ -189,6 +270,7 @@
         EXPECT_EQ(error.getOperation(), "slotMediaLoadRequest()");
         EXPECT_EQ(Lim_OpenFileCount(), openBefore);
         EXPECT_EQ(kd()->getImage(), before);
+        EXPECT_EQ(documentPixels(), pixelsBefore);
         EXPECT_EQ(kd()->getMediaInfo().getFrameSize(), QSize(4, 4));
         EXPECT_EQ(theStack.count(), 0) << "no calibration command";
         EXPECT_FALSE(kd()->isSavedState());
@@ -217,7 +299,7 @@
     {
         const char* theLabel;
         FileSpec theSpec;
-        std::array<int, 3> theBytes; // pixel (0, 0) in document order: blue, green, red
+        std::array<int, 3> theBytes; // every pixel in document order: blue, green, red
     } cases[] = {
         {"pure red", red, {0, 0, 255}},
         {"one component through its green plane", grey, {0, 200, 0}},
@@ -234,10 +316,7 @@
         ASSERT_TRUE(image && !image->isNull());
         EXPECT_EQ(image->getChannelNum(), 3);
         EXPECT_EQ(QSize(image->getWidth(), image->getHeight()), QSize(5, 3));
-        EXPECT_EQ(bytesAt(*image, 0, 0), c.theBytes);
-        // The last pixel of the last row is checked as well, so rows after the first are shown to
-        // be converted too.
-        EXPECT_EQ(bytesAt(*image, 4, 2), c.theBytes);
+        EXPECT_EQ(documentPixels(), Pixels(5 * 3, c.theBytes));
         const VnMediaInfo& info = kd()->getMediaInfo();
         EXPECT_EQ(info.getFrameSize(), QSize(5, 3));
         EXPECT_EQ(info.getFrameCount(), 1);
@@ -248,12 +327,80 @@
     }
 }
 
+// The pictures differ from pixel to pixel, so a row, a column or a component in the wrong place
+// shows. The widths 4 to 7 give 8-bit colour rows with 0 to 3 bytes of padding. Red and blue planes
+// tell the two byte orders of a plane's colour apart, which a green plane cannot.
+TEST_F(Nd2ReaderTest, EveryPixelKeepsItsPlaceAndItsComponents)
+{
+    struct Case
+    {
+        const char* theLabel;
+        FileSpec theSpec;
+        std::array<int, 3> theSources; // the file's component in the blue, green and red byte
+    } cases[] = {
+        {"rows without padding", patternPicture(4, 3), {2, 1, 0}},
+        {"1 byte of padding", patternPicture(5, 3), {2, 1, 0}},
+        {"2 bytes of padding", patternPicture(6, 3), {2, 1, 0}},
+        {"3 bytes of padding", patternPicture(7, 3), {2, 1, 0}},
+        {"taller than wide", patternPicture(3, 7), {2, 1, 0}},
+        {"four components", patternPicture(5, 3, 4), {2, 1, 0}},
+        {"12 of 16 bits", patternPicture(5, 3, 3, 12), {2, 1, 0}},
+        {"16 of 16 bits", patternPicture(5, 3, 3, 16), {2, 1, 0}},
+        {"red plane", patternPlane(0xFF0000), {-1, -1, 0}},
+        {"green plane", patternPlane(0x00FF00), {-1, 0, -1}},
+        {"blue plane", patternPlane(0x0000FF), {0, -1, -1}},
+        {"red plane of 12 bits", patternPlane(0xFF0000, 12), {-1, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theLabel);
+        const QString file = writeNd2(c.theSpec, "pattern.nd2");
+        VnAppError error;
+        ASSERT_TRUE(request(file, error));
+        ASSERT_FALSE(error.isError()) << error.errMsg(false, false).toStdString();
+        const VnImage* image = kd()->getImage();
+        ASSERT_TRUE(image && !image->isNull());
+        ASSERT_EQ(image->getChannelNum(), 3);
+        const QSize size(int(c.theSpec.theWidth), int(c.theSpec.theHeight));
+        EXPECT_EQ(QSize(image->getWidth(), image->getHeight()), size);
+        EXPECT_EQ(kd()->getMediaInfo().getFrameSize(), size);
+        EXPECT_EQ(documentPixels(), expectedPattern(c.theSpec.theWidth, c.theSpec.theHeight, c.theSources));
+    }
+}
+
+// A loaded picture stays whole when the next file cannot be read, and a readable file then replaces
+// it completely. The two pictures have different shapes, so a leftover of the first would show.
+TEST_F(Nd2ReaderTest, LoadedPictureStaysUntilTheNextReadableOne)
+{
+    const QString first = writeNd2(patternPicture(7, 3), "first.nd2");
+    VnAppError error;
+    ASSERT_TRUE(request(first, error));
+    ASSERT_FALSE(error.isError()) << error.errMsg(false, false).toStdString();
+    ASSERT_EQ(documentPixels(), expectedPattern(7, 3));
+
+    // The second file lacks its picture data.
+    const QString bad = writeNd2(patternPicture(3, 7), "bad.nd2", {{"ImageDataSeq|0!", Bytes{}}});
+    VnAppError refused;
+    EXPECT_TRUE(request(bad, refused));
+    EXPECT_EQ(refused.getMessage(), "Image read error");
+    EXPECT_EQ(documentPixels(), expectedPattern(7, 3));
+    EXPECT_EQ(kd()->getMediaInfo().getFrameSize(), QSize(7, 3));
+    EXPECT_EQ(kd()->getMediaInfo().getMediaFilePath(), QFileInfo(first).absoluteFilePath());
+
+    const QString next = writeNd2(patternPicture(3, 7), "next.nd2");
+    VnAppError none;
+    ASSERT_TRUE(request(next, none));
+    EXPECT_FALSE(none.isError()) << none.errMsg(false, false).toStdString();
+    EXPECT_EQ(documentPixels(), expectedPattern(3, 7));
+    EXPECT_EQ(kd()->getMediaInfo().getFrameSize(), QSize(3, 7));
+    EXPECT_EQ(kd()->getMediaInfo().getMediaFilePath(), QFileInfo(next).absoluteFilePath());
+}
+
 // The file's calibration must be created and made current before the new media is announced, while
 // the old 4-pixel-wide image is still the document's. The picture must pass once through the
 // processing chain. 5 pixels at 0.5 micrometres give a scale of 2.5.
 TEST_F(Nd2ReaderTest, PictureIsInstalledInOrderAndGoesOnceThroughTheChain)
 {
-    FileSpec spec = redPicture();
+    FileSpec spec = patternPicture();
     spec.theCalibration = 0.5;
     spec.theObjective = u"Plan 10x";
     const QString file = writeNd2(spec);
@@ -262,7 +409,8 @@
     // document's undo stack); without one the document cleans up.
     for (const bool listenerCleans : {false, true}) {
         SCOPED_TRACE(listenerCleans ? "a listener cleaned up" : "no listener cleaned up");
-        install(DocTest::makeImage(4, 4, Qt::white));
+        install(variedImage());
+        const Pixels oldPixels = documentPixels();
         theStack.push(new CmdRemoveCalibration("Plan 10x"));
         QUndoStack documentStack;
         // A separate document stack shows whether the document cleaned up: it is empty without a
@@ -277,11 +425,13 @@
                                                 aCleanedUp = true;
                                         });
         QStringList seenAtNewMedia;
+        Pixels pixelsAtNewMedia;
         // Records, at the moment the new media is announced, the current calibration and the width
-        // of the installed image.
+        // and pixels of the installed image.
         auto probe = QObject::connect(center(), &VnSFSignalCenter::signalNewMediaReady, [&] {
             seenAtNewMedia << kd()->getCurrentCalibName()
                            << QString::number(kd()->getImage() ? kd()->getImage()->getWidth() : -1);
+            pixelsAtNewMedia = documentPixels();
         });
         KernelFixtures::SignalRecorder recorder(center());
         QSignalSpy processed(center(), &VnSFSignalCenter::signalProcessedFrameReady);
@@ -304,6 +454,8 @@
         EXPECT_EQ(order, QStringList({"signalCalibrationCreated", "signalCalibrationCurrent", "signalNewMediaReady",
                                       "signalMediaLoaded"}));
         EXPECT_EQ(seenAtNewMedia, QStringList({"Plan 10x", "4"}));
+        EXPECT_EQ(pixelsAtNewMedia, oldPixels) << "the old picture is whole until it is replaced";
+        EXPECT_EQ(documentPixels(), expectedPattern(5, 3));
         EXPECT_EQ(documentStack.count(), listenerCleans ? 1 : 0);
         EXPECT_TRUE(kd()->isSavedState());
         // Waits for the first processed frame, then 100 ms more, so that a second frame would be
